When two notifications with the same identifier are added in quick succession, the second can go out before the server has answered the first. It is then sent as a brand-new notification, so both stay on screen, and the older one can no longer be replaced. Requests that share an identifier should replace each other in the order they were added, however close together they arrive. A later request may wait until the earlier one has been answered or has failed. Every request should still be sent and get its own completion, and requests with different identifiers should not hold each other up.

`add` looks up `request.identifier` in `shownIds_` while it builds the Notify call, and passes the stored id as `replaces_id`, or 0 if there is none. That id is only written in the `finished` handler, once the reply is in. Between sending a call and handling its reply, a second `add` with the same identifier sees the same empty entry as the first and also asks for a new notification. This breaks the promise on `NotificationRequest` that requests with the same identifier replace each other on screen.

Take two requests with the identifier "battery" added back to back, with nothing stored for it. Today both calls carry a `replaces_id` of 0. If the server answers 7 and then 8, two notifications are on screen and `shownIds_["battery"]` ends at 8. Nothing remembers 7, so that notification stays until the server or the user closes it. With the new code the second request is held until the answer 7 is recorded, and it then goes out with a `replaces_id` of 7.

The second call needs a number that only the first reply can supply, so it has to wait for that reply. Correcting things afterwards, by noticing two ids and closing one, would let the duplicate flash up and would need another bus method. Sending only the newest waiting request would be cheaper, but it leaves open what to tell the completions of the skipped ones. I therefore send every request, one at a time per identifier. Other identifiers never match the lookup, so they go out immediately as they do now.

The waiting requests need a home whose lifetime matches that of the pending calls. Watchers are already children of `calls_`, so that none completes once the centre is gone, and a small `QObject` with the same parent gets the same guarantee: destroying the centre discards the held requests and their completions without running them. A `RequestQueue` exists exactly while a call for its identifier is unanswered, so finding one among the children of `calls_` is the test for having to wait. A linear search with `dynamic_cast` is enough, because only a handful of calls are likely to be pending at once.

When a reply arrives, the handler records the id, takes the waiting list out of the queue, deletes the queue and passes the held requests back to `add` in order. The first finds no queue, so it creates a new one and is sent; the rest line up behind it. All this has to happen before `done` runs. A completion may itself call `add` with the same identifier, and that request must land behind the older ones instead of overtaking them. Keeping `done` as the last step also means that the handler does not touch the centre after a completion that might destroy it.

The error path needs the same release, otherwise one failed call would block its identifier for good. At present the handler returns early on an error, before it touches `shownIds_`. The new handler skips only the recording, so an earlier id survives a failure as it does now, and the next held request goes out either way. If the first "battery" call fails with nothing stored, the second still carries 0, which is right, since no id is known. The price is delay: with a server that never answers, each held request waits for the one before it to reach `callTimeoutMilliseconds`, which is 5000.

A test against a fake notification service should add two requests with one identifier without running the event loop in between, and check that the second Notify carries the id returned for the first and that both completions run. Further cases worth pinning down are three requests in a row keeping their order, an error reply to the first still letting the second through, an `add` from inside a completion going behind requests already waiting, and two different identifiers both being sent before either is answered.

@@ -9,12 +9,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <utility>
+#include <vector>
+
 namespace flitbar {
 namespace {
 
 constexpr int callTimeoutMilliseconds = 5000;
 constexpr uchar lowUrgency = 0;
 constexpr uchar normalUrgency = 1;
+
+// Exists as a child of calls_ while a Notify call for its identifier is unanswered, and holds the
+// requests with that identifier that arrive in the meantime, oldest first.
+struct RequestQueue : QObject {
+  using QObject::QObject;
+
+  std::string identifier;
+  std::vector<std::pair<NotificationRequest, UserNotificationDelivering::Completion>> waiting;
+};
 
 }  // namespace
 
@@ -35,6 +47,18 @@
 }
 
 void FreedesktopNotificationCenter::add(const NotificationRequest& request, Completion done) {
+  // The id to replace is known only once the previous call for this identifier is answered, so
+  // until then the request waits.
+  for (QObject* child : calls_.children()) {
+    auto* pending = dynamic_cast<RequestQueue*>(child);
+    if (pending != nullptr && pending->identifier == request.identifier) {
+      pending->waiting.emplace_back(request, std::move(done));
+      return;
+    }
+  }
+  auto* queue = new RequestQueue(&calls_);
+  queue->identifier = request.identifier;
+
   auto call = QDBusMessage::createMethodCall(service, path, service, "Notify");
   const auto shown = shownIds_.find(request.identifier);
   const QVariantMap hints{
@@ -49,13 +73,18 @@
        << QString::fromStdString(request.body) << QStringList() << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMilliseconds), &calls_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [this, identifier = request.identifier, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                   [this, queue, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      const QDBusPendingReply<uint> reply = *finished;
-                     if (reply.isError()) return done(reply.error().message().toStdString());
                      // The id is recorded only on success, so a failed call keeps the earlier id
                      // for the next attempt.
-                     shownIds_[identifier] = reply.value();
+                     if (!reply.isError()) shownIds_[queue->identifier] = reply.value();
+                     // The first waiting request is sent now and the others queue up behind it.
+                     // That happens before done, which may add a request of its own.
+                     auto waiting = std::move(queue->waiting);
+                     delete queue;
+                     for (auto& [next, nextDone] : waiting) add(next, std::move(nextDone));
+                     if (reply.isError()) return done(reply.error().message().toStdString());
                      done(std::nullopt);
                    });
 }
